Each row of the control layout table says twice whether the steering wheel is in use, and "ControlType" is looked up again for every row. State the wheel's role once per layout and read the preference once, so rows cannot contradict themselves. Every ControlType value must keep its current result.

`ControlLayout` has two wheel flags, `wheelShown` and `wheelSteers`, and they are equal in all three rows of `kLayouts`: both true for type 0, both false for types 1 and 3. The table therefore permits a layout that shows a wheel which does not steer, or steers with a hidden one, although no layout means that. Separately, `ApplyControlLayouts` calls `GetInt("ControlType")` inside the loop body, so choosing one layout takes three reads of the same preference.

I fold the two flags into a single `wheel` field, which both the `SetActive` call and the `sWheelControl` assignment use, and I read the preference into a local before the loop. I considered dropping the table for direct comparisons with 0, 1 and 3, but the table keeps each number beside its description, and an unknown value falls through without a special case. `arrowsShown` and `tiltSteers` stay as they are, because each describes one effect and duplicates nothing.

With "ControlType" at 0, the present code shows `sWheel`, hides `arrowKeys` and sets `sWheelControl`, while comparing a fresh read against each row. The new code does the same from one read, with `wheel` true driving both wheel effects. With the value 3, both objects are hidden and only `accelInput` is set, before and after. A value of 2 matches no row, so the scene's own setup stays. I keep the assignments conditional: writing `sWheelControl = layout.wheel` would be shorter, but it would clear a flag that the scene had already set.

The single read could differ only if activating or deactivating one of these objects wrote "ControlType" during the loop. In that case the present code could apply a second layout on top of the first, while the new code finishes the one it chose. I consider that unlikely, and the single choice is the safer behaviour. A test should pin the visibility of both objects and both steering flags for 0, 1, 3 and an unlisted value such as 2, including a case where `sWheelControl` starts true under type 1 and stays true.

@@ -13,15 +13,14 @@
 // The on-screen layouts by the value of "ControlType"; other values leave the scene's.
 struct ControlLayout {
     int controlType;
-    bool wheelShown;
+    bool wheel;  // shown, and steers
     bool arrowsShown;
-    bool wheelSteers;
     bool tiltSteers;
 };
 constexpr ControlLayout kLayouts[] = {
-    {0, true, false, true, false},    // steering wheel
-    {1, false, true, false, false},   // left and right arrow buttons
-    {3, false, false, false, true}};  // tilting the device
+    {0, true, false, false},   // steering wheel
+    {1, false, true, false},   // left and right arrow buttons
+    {3, false, false, true}};  // tilting the device
 
 float ThrottleFor(bool reversing) {
     return reversing ? -1.0f : 1.0f;
@@ -44,11 +43,12 @@
 }
 
 void InputSystem::ApplyControlLayouts() {
+    const int controlType = engine().prefs().GetInt("ControlType");
     for (const ControlLayout& layout : kLayouts) {
-        if (engine().prefs().GetInt("ControlType") != layout.controlType) continue;
-        if (sWheel) sWheel->SetActive(layout.wheelShown);
+        if (layout.controlType != controlType) continue;
+        if (sWheel) sWheel->SetActive(layout.wheel);
         if (arrowKeys) arrowKeys->SetActive(layout.arrowsShown);
-        if (layout.wheelSteers) sWheelControl = true;
+        if (layout.wheel) sWheelControl = true;
         if (layout.tiltSteers) accelInput = true;
     }
 }
